The window tests never see the 0-1000 Check finish a run. The synthetic drive they share brakes after some 430 m, so no start in it can reach the 1000 m line. A fault in the longer check, such as stopping at the wrong distance or losing a run, could therefore pass unnoticed. Add coverage with standing starts held past 1000 m, for a loaded recording and for a live one. Both Checks should time the same starts, each to its own line, and choosing a 0-1000 run should move the playback position. Tests that use the shorter drive should keep it.

TwoRuns builds two standing starts at 3 m/s^2 and calls drive.StandingStart(17) for each. With constant acceleration, 17 s covers 0.5 * 3 * 17 * 17, about 433 m. That is past the 400 m line and far short of 1000 m, and the 7 s of braking that StandingStart adds do not close the gap. Any test fed by this drive can complete a 0-400 run but can never complete a 0-1000 run.

The same window class serves both distances, which makes this easy to overlook. A 0-400 run passing says little about whether the window built for 1000 m carries its own distance through to the timer, its list and its result. The useful evidence is a start that crosses both lines, so that the two windows can be compared on the same records.

I make the full-throttle time a parameter of TwoRuns with 17 as its default, instead of writing a second drive. Calls without an argument then produce the same records as now. For the long case I choose 27 s: 0.5 * 3 * 27 * 27 is about 1093 m, which leaves a little over a second between the 1000 m line and the braking. Keeping the acceleration at 3 m/s^2 also means that the launch is the one the 400 m check already handles, and only the distance differs.

The long drive has one side effect, which the comment above TwoRuns should state. After 27 s the car does 81 m/s, and 7 s of braking at 8 m/s^2 takes off only 56 m/s. It is still rolling when the next Stand sets the speed to 0. That jump is not physical, but it comes after the run is over, and the 2 s stand that follows is well beyond the half second of standstill that a new start needs.

For a loaded recording I want a new test that opens TwoRuns(27) and both Check windows. Each must list two runs. For each pair, the start index must be the same and the 1000 m end index must be later than the 400 m one. The expected time is sqrt(2 * 1000 / 3), about 25.82 s, whereas 400 m takes about 16.33 s, so a window that stopped at the wrong line would miss by many seconds. With TwoRuns() the 0-1000 list would be empty, and with TwoRuns(27) it holds two runs. Choosing the second row should move the position to that run's start and show its time.

I allow the run's own uncertainty plus 0.05 s around the expected time. Frames come every 21 ms while records are stored every 10 ms, so a small lag at the line is natural, and I do not want the test to pin the last hundredth. The margin is still tiny against the gap between the two distances.

For live timing I lengthen the drive of the existing live test instead of repeating its recordUpTo helper in another one. The first start stands for 200 records, so the 0-400 run is over about 1633 records later, before either drive would brake. What that test already expects of the 0-400 window should therefore hold unchanged. The 0-1000 window is opened before the recording begins, so both windows follow the same records from the first one.

The live order of events is worth pinning too. When the 0-400 result is on show, the 0-1000 list must still be empty. At record 200 + 2650, which is 26.5 s into the start, the longer window must hold exactly one run, with the same start index as the shorter window's and a time close to 25.82 s. The drive is still accelerating there, as braking begins only at 27 s, so the run is completed by the distance and not by the car slowing down. Once all the records are in, both windows must list two runs.

@@ -71,13 +71,15 @@
   QScrollBar& Bar() { return *Form().PlayPositionBar; }
 };
 
-// Two standing starts at 3 m/s^2, full throttle in one gear, each braked to
-// a stop after some 430 m.
-std::vector<SampleRecord> TwoRuns() {
+// Two standing starts at 3 m/s^2, each at full throttle in one gear for
+// seconds, then braked for 7 s: 17 s pass 400 m (some 430 m) and the brakes
+// bring the car to a stop; 27 s pass 1000 m too (some 1090 m), and the car
+// still rolls when the next stand sets its speed to 0.
+std::vector<SampleRecord> TwoRuns(double seconds = 17) {
   SyntheticDrive drive(0.021, 0.004);
   for (int run = 0; run < 2; ++run) {
     drive.Stand(2);
-    drive.StandingStart(17);
+    drive.StandingStart(seconds);
   }
   drive.Stand(1);
   return drive.records;
@@ -270,6 +272,30 @@
   EXPECT_EQ(Power().Vehicle().massKg, 2800);
 }
 
+// Starts held past 1000 m are runs of both Checks, each timed to its own
+// line; choosing one in the 0-1000 Check seeks to its start.
+TEST_F(ToolWindowsTest, StartsHeldPast1000MetresAreRunsOfBothChecks) {
+  CreateWindows();
+  OpenRecording(TwoRuns(27));
+  TConsultMainForm::ClickMenuItem(Form().N0400Check1);
+  TConsultMainForm::ClickMenuItem(Form().N01000Check1);
+  TRunCheckWindow& shorter = Check(400);
+  TRunCheckWindow& longer = Check(1000);
+  ASSERT_EQ(shorter.ListedRuns().size(), 2u);
+  ASSERT_EQ(longer.ListedRuns().size(), 2u);
+  EXPECT_EQ(longer.Form()->RunList->rowCount(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const RunResult& run = longer.ListedRuns()[i];
+    EXPECT_EQ(run.startIndex, shorter.ListedRuns()[i].startIndex);
+    EXPECT_GT(run.endIndex, shorter.ListedRuns()[i].endIndex);
+    EXPECT_NEAR(run.timeS, std::sqrt(2 * 1000 / 3.0), run.timeUncertaintyS + 0.05);
+  }
+  const RunResult second = longer.ListedRuns()[1];
+  longer.Form()->RunList->selectRow(1);
+  EXPECT_EQ(State().currentIndex.load(), static_cast<int32_t>(second.startIndex));
+  EXPECT_EQ(longer.Form()->TimeValue->text(), TRunCheckWindow::TimeText(second.timeS, second.timeUncertaintyS));
+}
+
 // The speed correction of Value Setting times the runs and works out the
 // pulls again, each window saying the factor used; the speed unit shows.
 TEST_F(ToolWindowsTest, SpeedFactorAndUnitReachTheChecksAndThePowerMeter) {
@@ -453,10 +479,12 @@
 TEST_F(ToolWindowsTest, LiveRunIsTimedWhileItGoesOn) {
   CreateWindows();
   TConsultMainForm::ClickMenuItem(Form().N0400Check1);
+  TConsultMainForm::ClickMenuItem(Form().N01000Check1);
   TRunCheckWindow& check = Check(400);
+  TRunCheckWindow& longer = Check(1000);
   State().liveMode = 1;
   instances->recordingClock.enable = 1;
-  const std::vector<SampleRecord> records = TwoRuns();
+  const std::vector<SampleRecord> records = TwoRuns(27);
   auto recordUpTo = [&](size_t end) {
     for (size_t i = State().recordCount.load(); i < end; ++i)
       ASSERT_EQ(StoreRecord(instances->logMemory, records[i], static_cast<uint32_t>(i)), Result::kOk);
@@ -475,7 +503,15 @@
   EXPECT_EQ(check.Form()->PhaseLabel->text(), QString("finished: %1 s").arg(first.timeS, 0, 'f', 2));
   EXPECT_EQ(check.Form()->TimeValue->text(),
             TRunCheckWindow::TimeText(check.ListedRuns()[0].timeS, check.ListedRuns()[0].timeUncertaintyS));
+  // The 0-1000 Check times the same start on to its own line.
+  EXPECT_TRUE(longer.ListedRuns().empty());
+  recordUpTo(200 + 2650);
+  ASSERT_EQ(longer.ListedRuns().size(), 1u);
+  const RunResult far = longer.ListedRuns()[0];
+  EXPECT_EQ(far.startIndex, check.ListedRuns()[0].startIndex);
+  EXPECT_NEAR(far.timeS, std::sqrt(2 * 1000 / 3.0), far.timeUncertaintyS + 0.05);
   recordUpTo(records.size());
+  EXPECT_EQ(longer.ListedRuns().size(), 2u);
   EXPECT_EQ(check.ListedRuns().size(), 2u);
   EXPECT_EQ(check.Form()->RunList->rowCount(), 2);
   // The runs since the program started stay after the recording stops.
